When a recorder drive is absent, or the bound drive is of another type, the getters for the last session status, last track, free blocks, start address and next writable address return their fallback but leave the caller's sense area untouched. It still holds whatever an earlier command put there, so a caller can blame the wrong cause or take the fallback for a real answer. In that case these getters should report "not supported" in the sense area, as the disc status getter does. The same goes for devices relying on the base defaults. Returned values must stay the same.

The recorder getters return a plain value, so the sense area is the only channel through which a caller can learn why a value is a fallback. When the drive answers, the drive's command fills that area. When there is no drive of the right type, the getters return early and never touch it. That early return is the defect I want to remove.

In the RecorderOf getters the pattern is the same four times. GetLastSessionStatus returns kSessionComplete if r is null, GetLastTrackInLastSession and GetTracksFreeBlocks return 0, and GetTracksStartAddress returns kNoAddress. Each of these returns comes before value_or, and sense is only used inside the lambda given to value_or. So a null r means that sense is not written at all.

The helper next_writable_of has the same early return, and CDRWMDevice, DVDRWDevice and DVDWMDevice all use it for their next writable address. The defaults in RecorderDevice go one step further: their SENSE_AREA parameter has no name, so they cannot report anything. Right below them, the default SynchronizeCache does return NotSupported(sense), which shows what the convention for an unsupported operation is.

GetDiscStatus already behaves properly. Its lambda calls ReadDiscStatus with the caller's sense area, and the file's opening comment says that commands returning a status answer NotSupported when the unit is absent. The status is then not ZVX_SCSI_DONE, and value_or returns the fallback. One getter therefore explains its fallback while its neighbours stay silent, and nothing about the operations justifies that difference.

The silence matters because the fallbacks are also legitimate answers. A full disc has 0 free blocks, and a closed disc has a complete last session. A caller that gets 0 and looks at the sense area to find out whether something failed will read leftovers. The storage header offers helpers such as NoMedium and SenseValue that judge a sense area by its code alone, so leftovers are easily taken for a diagnosis.

Take a sense area that still holds ASC 0x3A and ASCQ 0x00 from an earlier command, and a DVDRWDevice with no drive. GetTracksFreeBlocks(1, &sense) returns 0 today and leaves 3A/00 in place, so NoMedium(sense) is true and the caller reports a missing disc. With the new lines the call still returns 0, but NotSupported has filled the area. The storage header documents ASC 22h for that case, so NoMedium(sense) becomes false and the caller sees an unsupported operation.

A second case is a zero-initialised sense area and a CDRWMDevice whose drive is of another type, so Recorder() gives null. GetTracksNextWritableAddress(1, &sense) returns 0xFFFFFFFF now and leaves every sense byte at 0, which reads like a command without any error. Afterwards it still returns 0xFFFFFFFF, but the additional sense code is 0x22. The caller can then tell a drive that cannot be asked from one that gave no reason.

I move the null test into the lambda: it calls the unit when r is set and otherwise returns NotSupported(sense). value_or then sees a status other than ZVX_SCSI_DONE and returns the fallback it was given. The alternative is to keep each early return and call NotSupported before it. That would work too, but it states every fallback twice and leaves two exits to keep in step, while the lambda form matches GetDiscStatus.

next_writable_of cannot be mended in place so simply. It is a free function in the unnamed namespace, and NotSupported is a protected static member of StorageDevice, so the helper has no access to it. Passing NotSupported in as a function pointer would be possible, and so would writing the sense bytes by hand, but the latter would create a second definition of what "not supported" looks like. I drop the helper and let the three overrides call value_or directly, in the same form as the RecorderOf getters.

For the base defaults there is no command to try, so value_or adds nothing there. Each of them names its sense parameter, calls NotSupported(sense) for its effect on the sense area and returns the value it returns today. The status is deliberately ignored, because the return type has no place for it. The comment above them needs a sentence on this, since a discarded status otherwise looks like an oversight.

With a drive of the right type, behaviour does not change. The lambda makes the same call with the same track, value pointer and sense area, and value_or treats the status as before. A command that fails on a present drive keeps the sense data the drive left, because NotSupported is reached only when r is null. Signatures and fallback values stay as they are, so existing callers compile and get the same numbers.

The case to be careful about is a null sense pointer. Callers may pass one to a getter today, and without a unit it is currently harmless because nobody dereferences it. After the change it reaches NotSupported. The status commands already hand that function whatever pointer their caller supplies, so it probably accepts null, but I want a test that confirms it for at least one getter of each kind.

The opening comment of the file also needs to follow. It contrasts status commands, which answer NotSupported, with getters, which merely fall back, and that contrast becomes incomplete. I reword it so that it says that getters without their unit also fill the sense area. The comment on value_or gets a short remark on how a missing unit leads to the fallback, because the null test now sits in the callers' lambdas.

A test should preset a sense area with a recognisable code such as 3A/00, call each of the five getters on a device without a drive, and check both the unchanged fallback and ASC 0x22. The same check belongs on a device holding a drive of the wrong type, which AdoptDrive makes easy to arrange. A small class derived from RecorderDevice can cover the defaults. Finally, a stand-in drive whose command fails with its own sense data should show that this data survives.

@@ -2,10 +2,11 @@
  * Puts the commands of several recorder units behind one device interface, so that callers get a
  * status or a plain value whichever drive is bound. RecorderDevice holds the defaults and the
  * retry rules, RecorderOf forwards to a typed unit, and the concrete devices add what their drives
- * do differently. Commands that return a status answer NotSupported when the unit is absent, while
- * the value getters fall back to answers that describe a finished disc with no room left. The
- * shared state is drive_, used directly for general commands and through Recorder() for those of
- * one unit type.
+ * do differently. Commands that return a status answer NotSupported when the unit is absent. The
+ * value getters fall back to answers that describe a finished disc with no room left; without the
+ * unit they also fill the sense area they are given as NotSupported does, so that it does not keep
+ * the result of an earlier command. The shared state is drive_, used directly for general commands
+ * and through Recorder() for those of one unit type.
  */
 #include "scsi_recorder_device.h"
 
@@ -20,7 +21,9 @@
 // All ones marks a missing address because 0 is a valid block number.
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
-// The value a getter fills when its command completes, else the fallback.
+// The value a getter fills when its command completes, else the fallback. A getter whose unit is
+// absent lets get return NotSupported: that fills the sense area, and its status leads to the
+// fallback like that of any failed command.
 template <class V, class R, class Fn>
 R value_or(R fallback, Fn get) {
     // The value is used only when the command completes, so whatever a failed command left in it
@@ -30,15 +33,6 @@
 }
 
 bool erasable_of(int status, bool value) { return status == ZVX_SCSI_DONE && value; }
-
-// The next writable address of a track from a unit that answers it as a
-// value; all ones without the unit or the answer.
-template <class Unit>
-uint32_t next_writable_of(Unit* r, uint32_t track, SENSE_AREA* sense) {
-    if (!r) return kNoAddress;
-    return value_or<uint32_t, uint32_t>(kNoAddress,
-                                        [&](uint32_t* v) { return r->GetTracksNextWritableAddress(track, v, sense); });
-}
 
 }  // namespace
 
@@ -88,12 +82,29 @@
     return value_or<DiscStatus, int32_t>(kDiscComplete, [&](DiscStatus* v) { return ReadDiscStatus(v, sense); });
 }
 // These defaults hold for a device that does not override them: a closed session, no track, no
-// free blocks and no address, so nothing invites a write.
-int32_t RecorderDevice::GetLastSessionStatus(SENSE_AREA*) { return kSessionComplete; }
-uint32_t RecorderDevice::GetLastTrackInLastSession(SENSE_AREA*) { return 0; }
-uint32_t RecorderDevice::GetTracksFreeBlocks(uint32_t, SENSE_AREA*) { return 0; }
-uint32_t RecorderDevice::GetTracksNextWritableAddress(uint32_t, SENSE_AREA*) { return kNoAddress; }
-uint32_t RecorderDevice::GetTracksStartAddress(uint32_t, SENSE_AREA*) { return kNoAddress; }
+// free blocks and no address, so nothing invites a write. NotSupported is called only for the
+// sense area it fills, which tells the caller that no unit gave the value; its status has no place
+// in the result.
+int32_t RecorderDevice::GetLastSessionStatus(SENSE_AREA* sense) {
+    NotSupported(sense);
+    return kSessionComplete;
+}
+uint32_t RecorderDevice::GetLastTrackInLastSession(SENSE_AREA* sense) {
+    NotSupported(sense);
+    return 0;
+}
+uint32_t RecorderDevice::GetTracksFreeBlocks(uint32_t, SENSE_AREA* sense) {
+    NotSupported(sense);
+    return 0;
+}
+uint32_t RecorderDevice::GetTracksNextWritableAddress(uint32_t, SENSE_AREA* sense) {
+    NotSupported(sense);
+    return kNoAddress;
+}
+uint32_t RecorderDevice::GetTracksStartAddress(uint32_t, SENSE_AREA* sense) {
+    NotSupported(sense);
+    return kNoAddress;
+}
 int RecorderDevice::SynchronizeCache(uint32_t, unsigned short, SENSE_AREA* sense) { return NotSupported(sense); }
 
 int RecorderDevice::SetCDSpeed(unsigned char* buffer, unsigned short length, unsigned char speed, SENSE_AREA* sense) {
@@ -198,28 +209,32 @@
 template <class Unit, class TrackNumber>
 int32_t RecorderOf<Unit, TrackNumber>::GetLastSessionStatus(SENSE_AREA* sense) {
     Unit* r = Recorder();
-    if (!r) return kSessionComplete;
-    return value_or<SessionStatus, int32_t>(kSessionComplete, [&](SessionStatus* v) { return r->GetLastSessionStatus(v, sense); });
+    return value_or<SessionStatus, int32_t>(kSessionComplete, [&](SessionStatus* v) {
+        return r ? r->GetLastSessionStatus(v, sense) : NotSupported(sense);
+    });
 }
 // Units fill the track number in different widths, so TrackNumber names the type the unit expects
 // and the result is widened to 32 bits. A result of 0 means that no track is known.
 template <class Unit, class TrackNumber>
 uint32_t RecorderOf<Unit, TrackNumber>::GetLastTrackInLastSession(SENSE_AREA* sense) {
     Unit* r = Recorder();
-    if (!r) return 0;
-    return value_or<TrackNumber, uint32_t>(0, [&](TrackNumber* v) { return r->GetLastTrackInLastSession(v, sense); });
+    return value_or<TrackNumber, uint32_t>(0, [&](TrackNumber* v) {
+        return r ? r->GetLastTrackInLastSession(v, sense) : NotSupported(sense);
+    });
 }
 template <class Unit, class TrackNumber>
 uint32_t RecorderOf<Unit, TrackNumber>::GetTracksFreeBlocks(uint32_t track, SENSE_AREA* sense) {
     Unit* r = Recorder();
-    if (!r) return 0;
-    return value_or<uint32_t, uint32_t>(0, [&](uint32_t* v) { return r->GetTracksFreeBlocks(track, v, sense); });
+    return value_or<uint32_t, uint32_t>(0, [&](uint32_t* v) {
+        return r ? r->GetTracksFreeBlocks(track, v, sense) : NotSupported(sense);
+    });
 }
 template <class Unit, class TrackNumber>
 uint32_t RecorderOf<Unit, TrackNumber>::GetTracksStartAddress(uint32_t track, SENSE_AREA* sense) {
     Unit* r = Recorder();
-    if (!r) return kNoAddress;
-    return value_or<uint32_t, uint32_t>(kNoAddress, [&](uint32_t* v) { return r->GetTracksStartAddress(track, v, sense); });
+    return value_or<uint32_t, uint32_t>(kNoAddress, [&](uint32_t* v) {
+        return r ? r->GetTracksStartAddress(track, v, sense) : NotSupported(sense);
+    });
 }
 template <class Unit, class TrackNumber>
 int RecorderOf<Unit, TrackNumber>::SynchronizeCache(uint32_t lba, unsigned short count, SENSE_AREA* sense) {
@@ -246,7 +261,10 @@
 // This call is not part of RecorderOf because the units disagree on its form: this one fills a
 // value, while VslDVDPLUSR fills a raw buffer.
 uint32_t CDRWMDevice::GetTracksNextWritableAddress(uint32_t track, SENSE_AREA* sense) {
-    return next_writable_of(Recorder(), track, sense);
+    VslCDRWM* r = Recorder();
+    return value_or<uint32_t, uint32_t>(kNoAddress, [&](uint32_t* v) {
+        return r ? r->GetTracksNextWritableAddress(track, v, sense) : NotSupported(sense);
+    });
 }
 
 // --- combination drive ----------------------------------------------------
@@ -301,7 +319,10 @@
     return r ? r->GetFirstAndLastTrackInLastSession(first, last, sense) : NotSupported(sense);
 }
 uint32_t DVDRWDevice::GetTracksNextWritableAddress(uint32_t track, SENSE_AREA* sense) {
-    return next_writable_of(Recorder(), track, sense);
+    VslDVDRW* r = Recorder();
+    return value_or<uint32_t, uint32_t>(kNoAddress, [&](uint32_t* v) {
+        return r ? r->GetTracksNextWritableAddress(track, v, sense) : NotSupported(sense);
+    });
 }
 int DVDRWDevice::CloseTrackSession(unsigned char kind, unsigned short number, SENSE_AREA* sense) {
     VslDVDRW* r = Recorder();
@@ -325,7 +346,10 @@
     return r && r->ReadDVDStructure(buffer, sizeof buffer, 0, 0, nullptr) == ZVX_SCSI_DONE;
 }
 uint32_t DVDWMDevice::GetTracksNextWritableAddress(uint32_t track, SENSE_AREA* sense) {
-    return next_writable_of(Recorder(), track, sense);
+    VslDVDRWM* r = Recorder();
+    return value_or<uint32_t, uint32_t>(kNoAddress, [&](uint32_t* v) {
+        return r ? r->GetTracksNextWritableAddress(track, v, sense) : NotSupported(sense);
+    });
 }
 
 // --- DVD+R/+RW ------------------------------------------------------------
